FilterZeroLag cannot cope with a series that has gaps. If a single sample is NaN or infinite, every value of the result comes back as NaN, so one lost position costs the whole filtered track, including long parts far from the gap. Please make the filter work around gaps. The finite samples on each side of a gap should be smoothed as a series of their own, and the samples in the gap should come out exactly as they went in. The result keeps the length of the input, and a series without gaps must give the same numbers as today.

FilterZeroLag treats its input as one unbroken series. It takes out the line from the first to the last value, pads the rest, calls RunSection on it, reverses the work, calls RunSection again and adds the line back. That is right as long as each sample is a number. None of the lines I am about to touch considers a sample that is not finite; the only special case at the top is an empty series.

The filter is recursive, which is why one bad sample does so much damage. A SecondOrderSection computes y[t] from x[t], x[t-1], x[t-2] and also from y[t-1] and y[t-2]. Once one output is NaN, the next output depends on it and is NaN as well, and so on to the end of the work. The backward run then starts on those NaN values and carries them over everything that the forward run had left intact. An FIR filter would lose only a window around the gap, but this one loses the whole series.

There is a second way in. If the first value is NaN, then `first` is NaN, and because `first` is added to each result in the last loop, the output is lost whatever the section does. A bad last value spoils the slope of the line in the same manner. So it would not be enough to protect RunSection alone; the line and the padding need finite samples too.

Take the values 0, 1, 2, NaN, 4, 5, 6 as an example. The line from 0 to 6 rises by 1 per sample, so the rest is 0 everywhere except at index 3, where it is NaN. The forward run is NaN from index 3 onwards at the latest, the backward run starts from NaN, and all seven results are NaN. With the stretches handled separately, indices 0 to 2 form one series and indices 4 to 6 another. Each is a straight line, so its rest is 0 and the filter returns it unchanged. The result is 0, 1, 2, NaN, 4, 5, 6.

I therefore split the input at its gaps and run the existing procedure once per stretch. The body of FilterZeroLag becomes FilterStretch, which writes into a span that its caller supplies. FiniteStretches scans the values once and returns the start index and count of each unbroken run of finite samples. FilterZeroLag keeps its signature, copies the input into `out` and lets each stretch overwrite its own part of that copy. Gap samples need no code of their own, because nothing overwrites them.

The obvious alternative is to interpolate across the gap, filter the completed series and put the NaN values back afterwards. For a very short gap that would give smoother joins, since each side would see the samples of the other. But it lets invented samples influence the measured ones beside them, and it needs a limit on how long a gap may be before a straight bridge becomes misleading. Neither the section nor `pad_samples` tells me what that limit should be. Splitting invents nothing across the gap and treats its edges just as the ends of a series are treated already.

Another option is to reset the state inside RunSection whenever it meets a NaN. I reject it because the edges of the gap would then have no padding, and the line through the first and last value would still span both sides. A stretch that goes through the whole procedure gets its own line, its own padding and its own steady start. The price is that the two sides of a gap are smoothed independently, so they need not join smoothly across it, which I consider honest for data that is missing.

The edge cases follow from the loop in FiniteStretches. An empty series yields no stretches and an empty `out`, so the early return can go, and FilterStretch always gets at least one sample. A series with no finite sample also yields no stretches and comes back as it was. Gaps at the start or the end only move where the first stretch begins or the last one stops. A finite sample alone between two gaps is a series of length 1: for NaN, 5, NaN the rest is a single 0, and the 5 is returned. Infinity counts as a gap too, because it would break the arithmetic just as surely, and it comes out as the same infinity.

For a series without gaps there is exactly one stretch, starting at 0 with the full count. FilterStretch then sees the same values, section and `pad_samples` as before and performs the same operations in the same order. Its results should therefore be identical, not merely close. The extra cost is one pass over the values and a small vector. Series with many gaps pay for padding around each stretch, which I accept.

The limit on the pad now applies to the stretch rather than to the whole input, since `n` in FilterStretch is the stretch's own length. The comment above `kMaxPadLengths` speaks of the length of the series, so I reword it to say stretch. The constants 4 and 4096 keep their values, and a short stretch may still be padded far beyond its own length.

The callers need no change. The track filter passes the x and y positions separately, so a gap in x has no effect on how y is smoothed. The residual analysis also compares its values with the smoothed ones, and if it sums over all samples, a gap will probably still make that sum NaN; that would be a question for that code. Whether either caller receives series with gaps in practice still has to be checked, but the filter should not turn one bad sample into a lost series in any case.

A test should filter a noisy series with a gap in the middle and require each side to equal, exactly, what FilterZeroLag gives for that side alone, with NaN at the gap. Further cases should cover gaps at both ends, an isolated finite sample, a series of NaN only, and an infinite sample that comes back unchanged. The straight line above makes a good small case because its expected values are known without running the filter. The existing checks on unbroken series pin down that nothing else moves.

@@ -17,7 +17,7 @@
 // design frequency: (sqrt 2 - 1)^(1/4).
 const double kTwoPassRatio = std::pow(kSqrt2 - 1.0, 0.25);
 constexpr double kPadPeriods = 3.0;
-// Beyond a few lengths of the series its ends' trend is all a pad adds.
+// Beyond a few lengths of the stretch it extends, the trend of the ends is all a pad adds.
 constexpr size_t kMaxPadLengths = 4;
 constexpr size_t kMinPadCap = 4096;
 // Rounding of 4.155 x CFC must not let the limit itself through.
@@ -112,6 +112,29 @@
     if (degree == 2)
         trend.c2_per_k2 = m[2][3] / m[2][2] / (scale * scale);
     return trend;
+}
+
+// An unbroken run of finite samples: the index of its first sample and how many there are.
+struct Stretch {
+    size_t begin = 0;
+    size_t count = 0;
+};
+
+// The stretches of a series in order, each as long as it can be. The samples outside them, NaN
+// or infinite, are its gaps.
+std::vector<Stretch> FiniteStretches(std::span<const double> values)
+{
+    std::vector<Stretch> stretches;
+    bool in_stretch = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !in_stretch)
+            stretches.push_back({ i, 0 });
+        if (finite)
+            ++stretches.back().count;
+        in_stretch = finite;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -155,12 +178,14 @@
     return padded;
 }
 
-std::vector<double> FilterZeroLag(
-    std::span<const double> values, const SecondOrderSection& section, size_t pad_samples)
+namespace {
+
+// Runs the section forward and backward over one stretch: at least one sample, all of them
+// finite. The result goes to `out`, which has the stretch's length.
+void FilterStretch(std::span<const double> values, const SecondOrderSection& section,
+    size_t pad_samples, std::span<double> out)
 {
     const size_t n = values.size();
-    if (n == 0)
-        return {};
     // The line from the first to the last value passes the filter unchanged; taking it out first
     // leaves a rest that starts and ends at 0, which the runs' steady start then fits.
     const double first = values.front();
@@ -173,10 +198,25 @@
     RunSection(work, section);
     std::reverse(work.begin(), work.end());
     RunSection(work, section);
-    std::vector<double> out(n);
     // The work runs backward now: sample i sits at pad + n - 1 - i.
     for (size_t i = 0; i < n; ++i)
         out[i] = work[pad + n - 1 - i] + first + slope * double(i);
+}
+
+} // namespace
+
+std::vector<double> FilterZeroLag(
+    std::span<const double> values, const SecondOrderSection& section, size_t pad_samples)
+{
+    // The section feeds its output back, so one sample that is not finite would spoil all that
+    // follow it, and on the way back all before it. Each stretch between gaps is therefore
+    // filtered as a series of its own; the samples of a gap stay as they came.
+    std::vector<double> out(values.begin(), values.end());
+    const std::span<double> filtered(out);
+    for (const Stretch& stretch : FiniteStretches(values)) {
+        FilterStretch(values.subspan(stretch.begin, stretch.count), section, pad_samples,
+            filtered.subspan(stretch.begin, stretch.count));
+    }
     return out;
 }
 
